Checking whether a cell is a header marker or a supplementary heading first builds a blank-free copy of the whole cell value, even when the first character already rules it out. The supplementary headings are also written out once per colon variant, so a new wording needs three GBK byte strings that must agree. Make both checks decide directly on the value without building a copy, and have each heading wording and each colon form stated once. Which values are recognised, and what `WithoutBlanks` returns, must stay exactly as they are.

`IsHeaderMarker` and `IsSupplementaryHeading` both call `WithoutBlanks` and pass the resulting string to `IsOneOf`, which compares it with a table. The whole value is therefore walked and appended to a new `std::string` before the first comparison takes place. `WithoutBlanks` also reserves `value.size()` bytes, so a value longer than the string's internal buffer costs a heap allocation. The row scan and the income statement section put these questions to cell records, and most cells are probably ordinary names or amounts, for which the answer is no.

The second weakness is the table. `kSupplementaryHeadings` holds two wordings, each of them bare, with a full-width colon and with an ASCII colon, which makes six byte strings. They are GBK escapes, so a typing error in one variant is hard to spot in review. The rule is really a wording followed by an optional colon, and the code should say that. I split the table into `kSupplementaryStems` with two entries and `kHeadingColons` with two entries.

To match without a copy I need the blank-skipping walk as a step of its own. `TakeCharacter` returns the next character that is neither an ASCII blank nor `kFullWidthBlank`, and takes it and the blanks before it off the front of the view. It returns an empty view when nothing but blanks is left. It still uses `CharacterLength`, always at position 0 of the remaining text, so the lead byte rule stays in one place. `WithoutBlanks` becomes a loop over `TakeCharacter`, which means that the copy and the checks cannot come to disagree about what a blank is.

`TakeOneOf` replaces `IsOneOf`. For each candidate it works on a copy of the view, takes characters as long as they match the front of the candidate, and commits the position only if the whole candidate is used up. A failed candidate leaves `rest` untouched, which matters for the optional colon: after a stem, a failed search for a colon must not swallow the character that follows. `IsHeaderMarker` then requires that no character is left. `IsSupplementaryHeading` takes a stem, takes a colon if there is one, and makes the same final check.

A smaller step would be to keep the stripped string and only split the table, by cutting a colon off the end of the copy. That would tidy the table but still copy every value. Comparing raw bytes while skipping blanks is no option either, because a trail byte A1 followed by a lead byte A1 would look like a full-width blank. The walk has to go character by character, as it does today.

Take the value "补充资料 :" with an ASCII blank before the colon. Today `WithoutBlanks` gives "补充资料:", which equals the third table entry, so the answer is true. In the new code the first stem matches and " :" remains. The full-width colon fails on ":", the ASCII colon matches, nothing is left, and the answer is again true. With "应收账款" the present code copies all four characters and then makes six comparisons to return false. The new code reads only the first character, once for each of the two stems, and returns false.

The edge cases keep their answers. An empty or all-blank value yields an empty character at once, so no candidate matches. Two colons after a stem fail, because only one is taken and the second is still there at the final check. A value that ends in a lone lead byte gives a one-byte character. That byte may match the first half of a candidate's character, but the next call returns nothing and the candidate fails. If a character is longer than what remains of the candidate, `substr` returns the shorter rest and the comparison fails.

The order of the entries cannot change a result. All three header markers are two characters long and differ from one another, and both stems are four characters long and differ too, so no candidate is the beginning of another. Someone who later adds a candidate that begins with an existing one would have to put the longer one first, since `TakeOneOf` stops at the first match.

The signatures stay the same, so callers need no change, and `WithoutBlanks` remains available to the unit tests that call it directly. Tests should pin both stems bare and with either colon, blanks of both kinds between the characters and before the colon, and rejection of a doubled colon and of text after the colon. A value cut off in the middle of a marker's last character is worth a case, and so is the straddling A1 A1 pair for `WithoutBlanks`.

@@ -11,11 +11,12 @@
 constexpr std::string_view kHeaderMarkers[] = {
     "\xD0\xD0\xB4\xCE", "\xD0\xD0\xCA\xFD", "\xC0\xB8\xB4\xCE"};
 
-// 补充资料：, 补充资料, 补充资料:, 补充材料：, 补充材料, 补充材料:
-constexpr std::string_view kSupplementaryHeadings[] = {
-    "\xB2\xB9\xB3\xE4\xD7\xCA\xC1\xCF\xA3\xBA", "\xB2\xB9\xB3\xE4\xD7\xCA\xC1\xCF",
-    "\xB2\xB9\xB3\xE4\xD7\xCA\xC1\xCF:",         "\xB2\xB9\xB3\xE4\xB2\xC4\xC1\xCF\xA3\xBA",
-    "\xB2\xB9\xB3\xE4\xB2\xC4\xC1\xCF",         "\xB2\xB9\xB3\xE4\xB2\xC4\xC1\xCF:"};
+// 补充资料, 补充材料
+constexpr std::string_view kSupplementaryStems[] = {
+    "\xB2\xB9\xB3\xE4\xD7\xCA\xC1\xCF", "\xB2\xB9\xB3\xE4\xB2\xC4\xC1\xCF"};
+
+// The colons that may follow a supplementary stem: full-width, ASCII
+constexpr std::string_view kHeadingColons[] = {"\xA3\xBA", ":"};
 
 // Bytes of the GBK character that starts at `at`: a lead byte 0x81-0xFE
 // takes the byte after it as its trail.
@@ -24,10 +25,32 @@
   return byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() ? 2 : 1;
 }
 
+// The first character of `rest` that is no blank, or nothing if only blanks
+// are left. Takes it and the blanks before it off `rest`.
+std::string_view TakeCharacter(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest, 0));
+    rest.remove_prefix(character.size());
+    if (character != " " && character != kFullWidthBlank) return character;
+  }
+  return {};
+}
+
+// Takes the first candidate that `rest` begins with, blanks aside, off `rest`.
+// Leaves `rest` alone when there is none.
 template <std::size_t N>
-bool IsOneOf(std::string_view text, const std::string_view (&candidates)[N]) {
+bool TakeOneOf(std::string_view& rest, const std::string_view (&candidates)[N]) {
   for (std::string_view candidate : candidates) {
-    if (text == candidate) return true;
+    std::string_view after = rest;
+    while (!candidate.empty()) {
+      const std::string_view character = TakeCharacter(after);
+      if (character.empty() || candidate.substr(0, character.size()) != character) break;
+      candidate.remove_prefix(character.size());
+    }
+    if (candidate.empty()) {
+      rest = after;
+      return true;
+    }
   }
   return false;
 }
@@ -37,20 +60,21 @@
 std::string WithoutBlanks(std::string_view value) {
   std::string kept;
   kept.reserve(value.size());
-  for (std::size_t at = 0; at < value.size();) {
-    const std::string_view character = value.substr(at, CharacterLength(value, at));
-    if (character != " " && character != kFullWidthBlank) kept += character;
-    at += character.size();
+  for (std::string_view character = TakeCharacter(value); !character.empty();
+       character = TakeCharacter(value)) {
+    kept += character;
   }
   return kept;
 }
 
 bool IsHeaderMarker(std::string_view value) {
-  return IsOneOf(WithoutBlanks(value), kHeaderMarkers);
+  return TakeOneOf(value, kHeaderMarkers) && TakeCharacter(value).empty();
 }
 
 bool IsSupplementaryHeading(std::string_view value) {
-  return IsOneOf(WithoutBlanks(value), kSupplementaryHeadings);
+  if (!TakeOneOf(value, kSupplementaryStems)) return false;
+  TakeOneOf(value, kHeadingColons);  // a bare stem is a heading too
+  return TakeCharacter(value).empty();
 }
 
 std::string CleanedText(std::string_view value) { return std::string(TrimAsciiSpace(value)); }
